RunCli mishandles a child process that fails to start or goes away early. If the `beforeStart` callback throws, the child stays behind, suspended or blocked on its pipe. Outside Windows, a failed `fork` is treated as a running child, a child that dies before its start byte can take the test program down with it, and an interrupted or failed wait is reported as exit status 0. These cases should leave no child behind, a command whose outcome is unknown should give -1, interrupted calls should be resumed, and the callback's exception should still reach the caller.

The job of this code is to turn a child process into an exit status that a test can trust. The ordinary path does that. The weak part is everything between creating the child and collecting its status, because both versions of `Execute` assume that `beforeStart` returns normally, and the one outside Windows also assumes that `fork` and `waitpid` succeed.

The most misleading case is the wait outside Windows. `wstatus` starts at 0, and the result of `::waitpid(pid, &wstatus, 0)` is ignored. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Execute` returns 0. Tests compare the status of a `build` run with 0, so a wait that collects nothing looks exactly like a successful command.

Such a failure does not need anything exotic. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `errno` set to `EINTR` while the command is still running. The present lines then report 0 at once, and whatever output is read afterwards is probably incomplete. The right response to `EINTR` is to call again, and the right response to any other failure is -1, because the outcome is unknown.

The child has the same problem on its side. After `fork` it still has the parent's signal handlers, so its one-byte `read` can be interrupted as well. The check `!= 1` then sends it to `_exit(127)`, and the program never runs although the parent did nothing wrong. Repeating the call on `EINTR` fixes this, while a real end of file must still lead to 127, since that is how the child notices that the parent has gone.

The second case is `fork` returning -1. Only `pid == 0` is tested, so the parent carries on as if it had a child. It gives -1 to the callback as a process id and closes the read end, so the following `write` goes to a pipe without a reader. With the default disposition, `SIGPIPE` ends the whole test program. If `SIGPIPE` is ignored, the write fails and `::kill(pid, SIGKILL)` is called with -1, which addresses every process the user may signal. I want a failed `fork` to close both pipe ends and return -1 before the callback is reached, just as a failed `pipe` already returns -1.

The `SIGPIPE` problem also exists with a perfectly good `fork`. The parent closes `go[0]` before it calls the callback, so the child holds the only read end. If the child dies before the byte is sent, for instance because the callback kills it, the write again has no reader. Ignoring or blocking `SIGPIPE` around the write would work, but it means changing signal state that belongs to the test program. It is simpler to keep the parent's copy of the read end open until the child has been waited for. The single byte then fits into the empty pipe whatever the child is doing, and `waitpid` tells what became of it.

Keeping that read end open does not weaken the child's own check. End of file on a pipe depends on the write ends, and the child closes its copy of `go[1]` first. If the parent disappears before sending the byte, the child still reads nothing and exits with 127.

The third case is a callback that throws, and it affects both platforms. On Windows the exception skips `ResumeThread`, the wait and both `CloseHandle` calls, so a suspended process remains that nobody will resume or terminate. Elsewhere `go[1]` stays open in the parent, and the child blocks in `read`. The `alarm(60)` comes only after that `read`, so the one-minute limit does not apply to it, and the child lasts until the test program ends. A callback that touches the file system can easily throw, so this is a realistic path.

A `try` block around the callback that cleans up and rethrows would cover the exception, but it would repeat cleanup that the timeout branch on Windows and the failed write elsewhere also need. I prefer a small object per platform that owns the child. Its destructor ends a child that has not been waited for and releases the handles or descriptors, so the normal return, the failed start byte and the exception share one piece of cleanup. The exception itself passes through unchanged. I call the class `ChildProcess` on both sides because it has the same role in each.

On Windows the status rules must not move. A wait of up to 60000 milliseconds that ends with `WAIT_OBJECT_0` still gives the exit code, or -1 if `GetExitCodeProcess` fails. Any other wait result still gives -1, and the destructor then calls `TerminateProcess` and waits for the process, as the present `else` branch does. If the callback throws, the same destructor runs before the caller sees the exception, so no suspended process is left.

Outside Windows the object has to be created after the `pid == 0` block, because the forked child must never run a destructor that kills and waits. It also records that a wait was attempted before calling `waitpid`. If that call fails for a reason other than `EINTR`, the process id may no longer belong to this child, and sending `SIGKILL` to it from the destructor would be wrong. If the start byte cannot be written, no wait has been attempted, so the destructor kills and reaps the child and the result is -1, which matches what happens now.

Two examples show the difference. Take a command that exits with 2 while a signal interrupts the parent's `waitpid`: the present lines return 0, and the new ones wait again and return 2. Take a callback that kills the child with `SIGKILL` before returning: now the write can raise `SIGPIPE` and end the test program. With the read end kept open the write succeeds, `waitpid` reports a death by signal, `WIFEXITED` is false and the status is -1.

Some results deliberately stay as they are. A child that cannot redirect its output or cannot execute the program still exits with 127 on this side, even though a failed `CreateProcessW` gives -1 on Windows. Making these agree would change a status that callers may already rely on, and it is not needed here. The repeated `waitpid` cannot turn into an endless wait either, because the command still runs under `alarm(60)` once it has its byte.

Two tests are worth having. The first passes a callback that stores the process id and throws, then checks that the same exception arrives and that the process no longer exists. The second, outside Windows, kills the child in the callback and expects status -1. A failing `fork` and an interrupted wait are harder to provoke reliably, so I would check those by reading the code. The only extra header needed is `<cerrno>`, for `errno` and `EINTR`, and the signature of `Execute` does not change.

@@ -3,7 +3,8 @@
  * sent to two files in a fresh temporary folder, and returns its exit status with both texts. On
  * Windows the arguments are quoted into one command line and the process is created suspended;
  * elsewhere the forked child waits on a pipe for one byte from the parent. Either way the optional
- * callback gets the child's id before the program starts.
+ * callback gets the child's id before the program starts; if it throws, the child is killed and
+ * waited for before the exception reaches the caller.
  */
 #include "CliRunner.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -62,6 +64,36 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles of a created process. A process that has not ended when this object goes, because
+// the wait timed out or the callback threw, is terminated and waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~ChildProcess() {
+    if (!ended_) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, INFINITE);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Lets the suspended process run and returns its exit status, -1 on timeout.
+  int Run() {
+    ResumeThread(pi_.hThread);
+    if (WaitForSingleObject(pi_.hProcess, 60000) != WAIT_OBJECT_0) return -1;
+    ended_ = true;
+    DWORD code = 0;
+    return GetExitCodeProcess(pi_.hProcess, &code) ? static_cast<int>(code) : -1;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_;
+  bool ended_ = false;
+};
 
 // The C runtime writes text mode: the tests compare lines as they are on every system.
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -93,35 +125,77 @@
   if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
   if (errFile != INVALID_HANDLE_VALUE) CloseHandle(errFile);
   if (!started) return -1;
+  ChildProcess child(pi);
   if (beforeStart) beforeStart(static_cast<int>(pi.dwProcessId));
-  ResumeThread(pi.hThread);
-  int status = -1;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) status = static_cast<int>(code);
-  } else {
-    // On timeout the process is terminated and waited for, and status stays -1.
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return status;
+  return child.Run();
 }
 
 #else
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A forked child and both ends of the pipe it waits on. A child that has not been waited for when
+// this object goes, because the callback threw or the byte could not be sent, is killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int readEnd, int writeEnd) : pid_(pid), readEnd_(readEnd), writeEnd_(writeEnd) {}
+  ~ChildProcess() {
+    if (!waited_) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+    ::close(readEnd_);
+    ::close(writeEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the byte the child waits for and returns its exit status. The read end is still open
+  // here, so the write raises no SIGPIPE when the child is already gone.
+  int Run() {
+    const char c = 'g';
+    if (Uninterrupted([&] { return ::write(writeEnd_, &c, 1); }) != 1) return -1;
+    return Wait();
+  }
+
+ private:
+  // -1 when the child was ended by a signal or its status cannot be had.
+  int Wait() {
+    // Set first: after a failed wait the id may no longer be the child's, so it is not killed.
+    waited_ = true;
+    int wstatus = 0;
+    if (Uninterrupted([&] { return ::waitpid(pid_, &wstatus, 0); }) != pid_) return -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  }
+
+  pid_t pid_;
+  int readEnd_;
+  int writeEnd_;
+  bool waited_ = false;
+};
 
 int Execute(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
             const std::function<void(int pid)>& beforeStart) {
   int go[2];
   if (::pipe(go) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(go[0]);
+    ::close(go[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(go[1]);
     char c;
     // If the parent closes the pipe without writing, read gets no byte and the child exits 127
     // without running the program.
-    if (::read(go[0], &c, 1) != 1) _exit(127);
+    if (Uninterrupted([&] { return ::read(go[0], &c, 1); }) != 1) _exit(127);
     ::alarm(60);
     if (!std::freopen(out.c_str(), "wb", stdout) || !std::freopen(err.c_str(), "wb", stderr)) _exit(127);
     std::vector<char*> argv;
@@ -134,15 +208,9 @@
     ::execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  ::close(go[0]);
+  ChildProcess child(pid, go[0], go[1]);
   if (beforeStart) beforeStart(static_cast<int>(pid));
-  const char c = 'g';
-  // If the byte cannot be sent the child would wait for ever, so it is killed.
-  if (::write(go[1], &c, 1) != 1) ::kill(pid, SIGKILL);
-  ::close(go[1]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  return child.Run();
 }
 
 #endif
